Settling an arriving merchant in UpdateArrivals mixes the rules with the wording of the player's messages. The message parameters are put together for every arrival that has a country, although most arrivals post nothing, and each outcome appends its own pieces to that shared list. The closed step to a second monopoly is also written out twice, in opposite forms, once for competitions and once for free places. Please make the pass read as rules, build message texts only for arrivals that post a message, and state the monopoly step once. Outcomes, random draws and messages must stay exactly as they are.

UpdateArrivals does two jobs in one loop body. It decides what becomes of a merchant that is due, and it assembles the text parameters that tell the player about it. The two are interleaved closely enough that the rules are hard to follow. A reader who wants to know when a winner may add its merchant has to step over Append calls and message type names, and a reader who wants to know what a message contains has to collect its parameters from two distant places.

The parameter list is the clearest symptom. Directly after the check for a missing country, the loop creates a MessageParameterList, calls AppendTradeTextParameters on it and appends PROV with the location's name. At that point nothing is known about the outcome. Every post further down is guarded by player, or by IsArrivalPlayer(*rival) in the case of a lost merchant. When neither country is the player's, the list is built and then thrown away. In a game with many computer-run countries that is probably the usual case.

The shared list also makes each post depend on what was appended earlier. The branches add OTHER, NUMBER or INFO to the same object, and this is only correct because each arrival takes exactly one of the posting branches. That holds today, but nothing at a call such as the one for MERCHANTSUCCESS shows which parameters it really carries.

The monopoly rule is the second problem. In the competition branch, the condition for adding a merchant contains !HasMonopoly() || count < monopoly - 1. In the free place branch, blocked contains HasMonopoly() && record.GetMerchantCount() >= monopoly - 1. These are the same rule, once negated and once not. Anyone who changes the rule has to recognise both forms, and missing one would let competitions and placements disagree about the same centre.

I want PostArrivalMessage to own the whole message. It takes the type, the centre, the arriving country, the other country's tag and the details specific to the outcome. It then creates the list itself, in the present order: the common trade parameters first, PROV next, and the details last. The order matters because the list keeps its parameters as they were appended and may hold two with the same key. A std::initializer_list of SMessageParameter suits the details, since each call site can write its pairs in place, and it needs only one standard header.

Building the list later is safe as far as its content goes. According to its declaration, AppendTradeTextParameters supplies the player's country and ruler names and titles, and the location's name is not touched by settling an arrival. A won competition changes merchant counts, province totals, modifiers and relations before its message is posted, and none of those feeds these texts. The one value that depends on timing is NUMBER, which has to be read after the rival's loss. I keep that read where it is and keep its comment.

MERCHANTFAIL is posted from two places, both with an INFO parameter holding a localised reason and with an empty second tag. A small function that takes the reason key covers both. The local variable none then has no purpose, because the success message can pass CCountryTag() directly.

For the limits I add two predicates. IsMonopolyStepClosed states the shared rule: the centre has a monopoly and the count is at least the monopoly count minus 1. MayAddWonMerchant states what a competition's winner needs. Its limit is the monopoly count when the technology allows monopolies and one less when it does not, and the count must be below that limit with the step not closed. This is the negation of the present barred expression combined with the second condition, so every count gets the same answer as before.

I do not fold the technology limit into the free place branch, although it is tempting. That branch currently compares the count with the monopoly count and does not consult MayMonopoly in its own conditions. Adding the check would change results, and it may also be that GetMerchantPlacementChance already takes technology into account, which would have to be checked first. The difference between the branches stays, and it becomes easier to see because only the rule they truly share is shared.

I also considered moving the two branches into functions of their own. The helpers would have to be file-local, since a new member needs a declaration in the header, and they would need the centre, both countries and both records handed to them. Most of the loop body would move for little gain once the message assembly and the limit expressions are out of it. Keeping the branches in place also leaves the continue statements beside the comment that explains why i is not advanced.

As a first example, take a monopoly count of 6, a winner with 5 merchants whose technology allows monopolies, and a rival holding the centre's only monopoly with 6. The roll succeeds and the rival drops to 5, so HasMonopoly() is false when the winner is judged. Today barred is false and the second condition holds, so the winner goes to 6. With the predicates the limit is 6, 5 is below it and the step is open, so the winner goes to 6 as well. If a third country also held 6, the step would be closed and the winner would stay at 5 under both forms. This is why the check must stay after the rival's SetMerchantCount, and I say so in a comment there.

As a second example, take a computer-run country that tries a free place while the player has no part in it. Today the loop builds the common parameters and PROV, rolls, perhaps raises the count, and drops the list. Afterwards the same roll and the same count change happen and no list is created. If the arriving country is the player's and the roll fails, MERCHANTFAIL carries the common parameters, PROV and INFO with the text of MERCHANT_FAIL_REGULAR, in that order, both before and after.

The random stream needs care, because a draw more or less would shift everything drawn after it. The early exit for a full centre or a full record still comes before GetMerchantPlacementChance and the roll. The placement roll still stands on the left of && !blocked, so it is taken even when the merchant is blocked. The competition roll is not touched. In the early exit I compute whether the centre is full once and use the answer both for the test and for the reason, so a full centre still takes precedence when both limits are reached.

UpdateArrivals keeps its signature, so the daily pass over the centres calls it as before. Tests should pin the winner's count with a monopoly count of 6: from 5 with and without monopoly technology, and from 5 while a third country holds 6. With a recording presenter they should also pin the parameter keys and their order for each of the five message types, the NUMBER value after a loss, and that an arrival between two computer-run countries presents nothing.

@@ -1,5 +1,6 @@
 // Merchants arriving at a centre of trade: each competes against a rival's
 // merchant or tries a free place, with draws from the game's stream.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
 
 bool IsArrivalPlayer(const CCountry& country) { return country.GetTag().GetIndex() == GetPlayerCountryIndex(); }
 
-void PostArrivalMessage(const char* type, const MessageParameterList& parameters, const CCountry& country,
-                        CProvince* location, const CCountryTag& other) {
+// Tells the player how an arrival at the centre ended. The other tag is the rival of a competition,
+// empty without one. The details follow the parameters that open every trade message and the name of
+// the location. The list is put together here, so an arrival that posts nothing builds none.
+void PostArrivalMessage(const char* type, const CCenterOfTrade& centre, const CCountry& country,
+                        const CCountryTag& other, std::initializer_list<SMessageParameter> details) {
+    CProvince* location = centre.GetLocation();
+    MessageParameterList parameters;
+    AppendTradeTextParameters(parameters);
+    parameters.Append({"PROV", location ? location->GetName() : std::string()});
+    for (const SMessageParameter& detail : details) parameters.Append(detail);
     ShowMessage(CMessage(FindMessageType(type), parameters, country.GetTag(), location, other));
+}
+
+// A merchant that got no free place; the reason is the text key of the explanation shown.
+void PostPlacementFailure(const CCenterOfTrade& centre, const CCountry& country, const char* reason) {
+    PostArrivalMessage("MERCHANTFAIL", centre, country, CCountryTag(), {{"INFO", LocaliseMessageKey(reason)}});
 }
 
 // Needed for a country after its merchant count here has changed. The province totals are updated
@@ -40,6 +54,20 @@
 void RecountCountryMerchants(CCountry& country) {
     country.UpdateProvinceTotals();
     country.RebuildModifiers();
+}
+
+// While the centre has a monopoly, the step that would complete another one is closed to everybody.
+// With a monopoly count of 6 that is the step from 5 to 6 merchants.
+bool IsMonopolyStepClosed(const CCenterOfTrade& centre, int32_t count) {
+    return centre.HasMonopoly() && count >= CCenterOfTrade::GetMonopolyCount() - 1;
+}
+
+// Whether the winner of a competition may add a merchant to the count it has. With a monopoly count
+// of 6, a country whose technology does not allow monopolies stops at 5 merchants, the others at 6.
+bool MayAddWonMerchant(const CCenterOfTrade& centre, CCountry& country, int32_t count) {
+    const int32_t monopoly = CCenterOfTrade::GetMonopolyCount();
+    const int32_t limit = country.GetTechnology().MayMonopoly() ? monopoly : monopoly - 1;
+    return count < limit && !IsMonopolyStepClosed(centre, count);
 }
 
 }  // namespace
@@ -53,7 +81,6 @@
     // Most centres have nobody on the way: their records are not looked at.
     if (m_travelling == 0) return;
     const CKT7Date today = GetCurrentGameDate();
-    const int32_t monopoly = GetMonopolyCount();
     for (CCoTMerchant& record : m_records) {
         // This has to be the record's own list and not a copy: after an arrival the loop keeps i
         // where it is and relies on RemoveEnroute to shorten the list.
@@ -82,9 +109,6 @@
             // why the branches below continue without advancing i.
             record.RemoveEnroute(i);
             if (!country) continue;
-            MessageParameterList parameters;
-            AppendTradeTextParameters(parameters);
-            parameters.Append({"PROV", m_location ? m_location->GetName() : std::string()});
             const bool player = IsArrivalPlayer(*country);
 
             // A rival the random term pushes out of reach leaves the merchant
@@ -96,51 +120,40 @@
                 // country database.
                 CCoTMerchant& theirs = m_records[static_cast<size_t>(rival->GetTag().GetIndex())];
                 if (!ArrivalRollSucceeds(chance)) {
-                    if (player) {
-                        parameters.Append({"OTHER", rival->GetName()});
-                        PostArrivalMessage("MERCCOMPETEFAIL", parameters, *country, m_location, rival->GetTag());
-                    }
+                    if (player)
+                        PostArrivalMessage("MERCCOMPETEFAIL", *this, *country, rival->GetTag(),
+                                           {{"OTHER", rival->GetName()}});
                     continue;
                 }
                 // The rival loses its merchant as soon as the roll is won, even when the winner
                 // turns out to be barred from adding one.
                 theirs.SetMerchantCount(theirs.GetMerchantCount() - 1);
-                const int32_t count = record.GetMerchantCount();
-                // With a monopoly count of 6, a country whose technology does not allow monopolies
-                // stops at 5 merchants, the others at 6.
-                const bool barred =
-                    (!country->GetTechnology().MayMonopoly() && count >= monopoly - 1) || count >= monopoly;
-                // While the centre has a monopoly, the step from 5 to 6 in that example is closed
-                // to everybody.
-                if (!barred && (!HasMonopoly() || count < monopoly - 1)) {
-                    record.SetMerchantCount(count + 1);
+                // Judged after the rival's loss, which may have ended the centre's monopoly.
+                if (MayAddWonMerchant(*this, *country, record.GetMerchantCount())) {
+                    record.SetMerchantCount(record.GetMerchantCount() + 1);
                     RecountCountryMerchants(*country);
                 }
                 RecountCountryMerchants(*rival);
                 // The amount is in thousandths, so a won competition costs 5 points of relations.
                 country->ChangeRelation(rival->GetTag(), CFixedPoint(-5000));
                 if (player) {
-                    parameters.Append({"OTHER", rival->GetName()});
-                    PostArrivalMessage("MERCTHEYLOOSE", parameters, *country, m_location, rival->GetTag());
+                    PostArrivalMessage("MERCTHEYLOOSE", *this, *country, rival->GetTag(),
+                                       {{"OTHER", rival->GetName()}});
                 } else if (IsArrivalPlayer(*rival)) {
-                    parameters.Append({"OTHER", country->GetName()});
                     // Read after the loss, so the player is told how many merchants remain.
-                    parameters.Append({"NUMBER", std::to_string(theirs.GetMerchantCount())});
-                    PostArrivalMessage("MERCWELOOSE", parameters, *country, m_location, rival->GetTag());
+                    const std::string remaining = std::to_string(theirs.GetMerchantCount());
+                    PostArrivalMessage("MERCWELOOSE", *this, *country, rival->GetTag(),
+                                       {{"OTHER", country->GetName()}, {"NUMBER", remaining}});
                 }
                 continue;
             }
 
-            const CCountryTag none;
+            const bool full = m_totalMerchants >= GetPlaceCount();
             // Leaves before the roll, so a full centre or a full record takes no placement draw.
-            if (m_totalMerchants >= GetPlaceCount() || record.GetMerchantCount() >= monopoly) {
-                if (player) {
-                    // When both limits are reached, the full centre is the reason given.
-                    const char* reason =
-                        m_totalMerchants >= GetPlaceCount() ? "MERCHANT_FAIL_REGULAR" : "MERCHANT_FAIL_MONOPOLY";
-                    parameters.Append({"INFO", LocaliseMessageKey(reason)});
-                    PostArrivalMessage("MERCHANTFAIL", parameters, *country, m_location, none);
-                }
+            if (full || record.GetMerchantCount() >= GetMonopolyCount()) {
+                // When both limits are reached, the full centre is the reason given.
+                if (player)
+                    PostPlacementFailure(*this, *country, full ? "MERCHANT_FAIL_REGULAR" : "MERCHANT_FAIL_MONOPOLY");
                 continue;
             }
             const CFixedPoint chance = country->GetMerchantPlacementChance(*this);
@@ -150,16 +163,15 @@
             const CDiplomacyStatus* status =
                 controller ? controller->GetDiplomacyStatus(country->GetTag().GetIndex()) : nullptr;
             const bool blocked = (status && status->GetTradeRefusal()) ||
-                                 (HasMonopoly() && record.GetMerchantCount() >= monopoly - 1);
+                                 IsMonopolyStepClosed(*this, record.GetMerchantCount());
             // The draw is taken even when blocked, so the stream stays in step.
             const bool placed = ArrivalRollSucceeds(chance) && !blocked;
             if (placed) {
-                if (player) PostArrivalMessage("MERCHANTSUCCESS", parameters, *country, m_location, none);
+                if (player) PostArrivalMessage("MERCHANTSUCCESS", *this, *country, CCountryTag(), {});
                 record.SetMerchantCount(record.GetMerchantCount() + 1);
                 RecountCountryMerchants(*country);
             } else if (player) {
-                parameters.Append({"INFO", LocaliseMessageKey("MERCHANT_FAIL_REGULAR")});
-                PostArrivalMessage("MERCHANTFAIL", parameters, *country, m_location, none);
+                PostPlacementFailure(*this, *country, "MERCHANT_FAIL_REGULAR");
             }
         }
     }
